Every output progress window opens at the application's one stored location. When several CSV or ZIP outputs run at once, a new window lands exactly on top of the earlier ones, and the user cannot tell that more than one output is under way. A new progress window should open slightly to the right of and below those still standing there, and reuse a spot once its window has closed or been moved away. With very many windows open, the spots should be used again evenly. The first window, and windows opened without a stored location, should open as they do today.

openCsvDownloadingScreen makes a QVDDownloadingWindowController, registers its closed handler and calls setLocation with m_pointLocation. Nothing in that sequence looks at the windows that the list already holds. As long as the application's location does not change, the second and third windows therefore receive the same origin as the first.

These windows are all of one class and get the same titles, so a new one probably covers an earlier one completely. The user sees a single progress window although two outputs run. If the front window is finished and closed, another one appears beneath it without explanation. The application deliberately supports several windows under the keys "1", "2" and so on, so this is a gap in the normal case and not a misuse.

The usual desktop answer is a cascade: each new window stands a little to the right of and below the previous one, so that the title bar and left edge of the earlier window stay in view. Locations in this program are bottom-left based. A step down therefore lowers y while a step right raises x, and cascadePlace has to subtract in one direction and add in the other.

The obvious shortcut is to derive the offset from the key, because m_lScreenKeyMax is at hand. I decide against it. The counter goes back to 0 only when a close leaves the list empty, so a user who always keeps one window open would see the later ones drift further away. An offset taken from the number of open windows fails differently: with two windows open and the first one closed, it would place the next window exactly on the second.

What matters is where the open windows stand at this moment. The controller already offers getLocation, which reports the origin that the window was given as long as it still stands there, and the real origin once it has been moved. That suits the purpose well. I collect these origins from the list before the new window is made, and cascadedLocation picks a place from them.

The choice is simple. There are kCascadePlaces places, which is 10, spaced kCascadeStep apart, which is 24 in each direction. For each place I count the windows that stand on it, and I take the place with the lowest count. The comparison is strict, so the earliest place wins a tie. An empty place therefore always wins over an occupied one, and the stored location itself comes first.

Take a stored location of (100, 500). Under the present lines three windows opened one after another are all given (100, 500). Under the new lines the first is given (100, 500), the second (124, 476) and the third (148, 452). If the second one then closes while the other two stay where they are, the next window is given (124, 476) again, because that is the first place with a count of 0.

The case of a moved window follows from the same rule. If the user drags the first of those windows to (600, 300), its reported origin no longer matches any place near (100, 500), and the next window is given the stored location. Under a key-based offset that place would stay unused until every window had closed.

Matching needs a tolerance, because a window that has been nudged by a few pixels still covers its place. I use half of a step, 12, and require both the x and the y distance to be below it. A whole step would be too much: a window that stands slightly off its own place could then also count for the neighbouring one, and the cascade would skip a free spot. With half a step, no window counts for two places.

The number of places has to be bounded, since an endless cascade would walk towards the corner of the screen. With 10 places the last one is offset by 216 in each direction. An eleventh window, with one window on every place, gets the stored location again, because all counts are 1 and the first place wins. A twelfth then goes to the second place, so windows are spread evenly instead of piling up on the last one.

The location (0, 0) needs care, because setLocation treats it as the instruction to leave the window where it is. If the stored location is (0, 0), cascadedLocation returns it unchanged, and the window system keeps placing these windows as it does now. A cascade place can also hit (0, 0) by chance, for example the second place of a stored location of (-24, 24). The loop passes over such a place, because it would not be understood as a position.

A minimised window still counts for its place. In the downloading state the window's own button minimises it, and it is brought back later when its result arrives, so its place is not really free. I also leave the screen's edge to the controller, which moves a frame back into the available area when it loads. Close to the lower right corner this can bring neighbouring windows nearer together than a full step, which I accept, because handling it here would need the window's size and the screen's area.

Nothing else about opening a window changes in these lines: the closed handler, the records and the downloading title are set as before, and only the argument of setLocation differs. The first window is given the same location as today, because an empty list yields a count of 0 for the stored location. The helpers are free functions in the unnamed namespace, since they need no state of the application, and no declaration elsewhere has to follow.

A test should set a location on the application, open three windows and check their origins against (100, 500), (124, 476) and (148, 452), on a screen large enough that no frame is moved in. It should then close the middle one and check that the next window takes its place. Further cases are a window moved away from the stored location, an eleventh window that returns to it, and a stored location of (0, 0). I still have to check whether an existing test compares the location of a second window.

@@ -1,7 +1,11 @@
 // The application's output progress windows (CSV and ZIP outputs of the
 // MyNumber and auto-delete screens) and the modal MyNumber CSV output screen.
+// Progress windows that are open together stand in a cascade.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <new>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Messages.h"
@@ -27,11 +31,58 @@
 constexpr RecordSet kCsvOutputScreenRecords =
     kRecordLoginData | kRecordLoginSettings | kRecordConnectSettings | kRecordClientData | kRecordForceLogout;
 
+// The cascade of the progress windows: how far each place lies to the right of and below the one
+// before it. The title bar and the left edge of the window behind stay in view.
+constexpr double kCascadeStep = 24.0;
+// A window this near to a place, in both directions, still covers it. Half a step, so that no
+// window counts for two neighbouring places.
+constexpr double kCascadeTolerance = kCascadeStep / 2;
+// The places of the cascade. With more windows than that the places are used again, so that the
+// cascade does not walk off towards the corner of the screen.
+constexpr int kCascadePlaces = 10;
+
 const char* const kCsvDownloadingTitle = "CSV出力中";
 const char* const kCsvFailedTitle = "CSV出力に失敗しました。";
 
 // The MyNumber handling authority of a user without it.
 constexpr char kNoMyNumberAuthority = '0';
+
+// The place `step` steps down the cascade that starts at `origin`. Locations are bottom-left
+// based, so a step down lowers y.
+QPointF cascadePlace(const QPointF& origin, int step) {
+    return QPointF(origin.x() + step * kCascadeStep, origin.y() - step * kCascadeStep);
+}
+
+// How many of the windows standing at `locations` cover `place`.
+int windowsAt(const QPointF& place, const std::vector<QPointF>& locations) {
+    return static_cast<int>(std::count_if(locations.begin(), locations.end(), [&place](const QPointF& location) {
+        return std::abs(location.x() - place.x()) < kCascadeTolerance &&
+               std::abs(location.y() - place.y()) < kCascadeTolerance;
+    }));
+}
+
+// Where a new progress window goes when the open ones stand at `taken`: the place of the cascade
+// with the fewest windows on it, the earliest one among equals. With (100, 500) as the origin and
+// one window there, that is (124, 476). A place whose window has closed or was moved away is free
+// again.
+QPointF cascadedLocation(const QPointF& origin, const std::vector<QPointF>& taken) {
+    // (0, 0) is no place: it leaves the window where the window system puts it.
+    if (origin.isNull()) return origin;
+    QPointF best = origin;
+    // More than any place can hold, so the first place looked at is always taken up.
+    int fewest = static_cast<int>(taken.size()) + 1;
+    for (int step = 0; step < kCascadePlaces; ++step) {
+        const QPointF place = cascadePlace(origin, step);
+        // A place that falls on (0, 0) would not be understood as one.
+        if (place.isNull()) continue;
+        const int windows = windowsAt(place, taken);
+        if (windows < fewest) {
+            best = place;
+            fewest = windows;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -67,6 +118,8 @@
 // Gives each new window the next number as its key: with "1" and "2" handed out, the next window
 // gets "3". The counter returns to 0 when a close leaves the list empty, so the numbering then
 // starts at "1" again.
+// The window's place does not follow from its key: it depends on where the open windows stand now,
+// so a window that stays open for long does not make the later ones drift away.
 void QVDAppDelegate::openCsvDownloadingScreen() {
     // A window that no list holds could never be switched or closed: the
     // list is made here when the browser has not made it.
@@ -79,6 +132,10 @@
         open->activateSelf();
         return;
     }
+    // Where the open windows stand, a moved one at its new place. A minimised window counts too,
+    // because it comes back to its place when its result arrives.
+    std::vector<QPointF> taken;
+    for (const auto& entry : *m_pa_htCsvDownloadingScreenList) taken.push_back(entry.second->getLocation());
     const auto window = makeShared<QVDDownloadingWindowController>();
     // The handler is kept by the window itself. A shared pointer captured there would make the
     // window hold itself and never be freed; the weak one simply yields null once the window is
@@ -87,7 +144,8 @@
     window->setClosedEvent(eventTarget_, [this, watched](const QVariant&) {
         if (const auto closing = watched.lock()) closedCsvDownloadingScreen(closing.get());
     });
-    window->setLocation(m_pointLocation);
+    // The first window gets the application's location itself.
+    window->setLocation(cascadedLocation(m_pointLocation, taken));
     handRecords(window.get(), kOutputWindowRecords, records_, session_);
     window->setDownloadingTitle(QString::fromUtf8(kCsvDownloadingTitle));
     window->setFailedTitle(QString::fromUtf8(kCsvFailedTitle));
